The mouse and touch handlers in the web page's input code each work out on their own whether an event is a press or a lift, convert the canvas position to the screen and push the pointer event. The five canvas registrations for these handlers are also written out twice, once to clear and once to set, so the two lists must be kept in step by hand. Please have the press-or-lift rule and the list of canvas pointer events each stated once. What the game receives from a mouse or a finger, and the order in which handlers are cleared and set, must stay as they are.

OnMouse and OnTouch do the same job with different inputs. Each compares the event type with its own "down" constant, chooses between PointerDown and PointerUp, passes targetX and targetY through CanvasToScreen and calls Push. OnMouse does this with a local p and a conditional inside the call, while OnTouch computes kind before its loop. The rule that anything which is not a press counts as a lift is therefore written twice, in two shapes.

ListenToThePage has a more fragile repetition. It registers nullptr for mousedown, mouseup, touchstart, touchend and touchcancel, and then registers OnMouse or OnTouch for the same five events. The clearing pass matters because, as the comment there says, SDL's window puts handlers of its own on the canvas on the WebGL path, and the page's handlers have to replace them. If someone adds an event to the second group and forgets the first, SDL's handler probably stays beside ours and one touch could reach the game twice. Nothing in the present shape guards against that mismatch.

For the events I add PushPointer, which takes whether the pointer is down, the CSS position and a finger that defaults to 0. It sits right after CanvasToScreen, since it needs that conversion and both handlers come later. OnMouse then only says that EMSCRIPTEN_EVENT_MOUSEDOWN means down, and OnTouch says the same of EMSCRIPTEN_EVENT_TOUCHSTART. The mouse passes no finger today either. PlatformEvent declares fingerId with a default of 0, and the default in Push is probably the same, which is worth confirming because the mouse must keep its finger number.

I considered moving OpenSoundOnce into PushPointer as well, because both handlers call it just before. I leave it where it is. OnTouch calls it once per event, before looking at any touch, whereas inside the helper it would run once per changed finger and not at all for an event without one. The early returns also stay in the handlers, because they differ: OnMouse returns EM_FALSE for another button or a finished run, and OnTouch returns EM_TRUE when the run is over.

For the registrations I add SetPointerHandlers, which takes one mouse callback and one touch callback and registers them for the five events. ListenToThePage calls it with two nullptrs and then with OnMouse and OnTouch. A table of the emscripten setters is the obvious alternative, but those names are macros over functions with a longer signature, so a table would have to hold the underlying functions and the thread argument. A plain function with two parameters keeps the calls exactly as they are spelled now. It also keeps the order, with all five events cleared before any is set, where a helper working event by event would interleave the two steps.

Take a touchstart event with two touches, where only the one with identifier 7 has isChanged set, at targetX 100 and targetY 200. Today kind is PointerDown, the unchanged touch is skipped, and Push receives PointerDown, CanvasToScreen(100, 200) and 7. With the helper, down is true, the same touch is skipped, and PushPointer(true, 100, 200, 7) makes the same Push call. If that finger is later cancelled, the type is touchcancel, so kind is PointerUp today and down is false afterwards, which again gives PointerUp for finger 7.

The mouse follows the same path. A mouseup with button 0 at 30, 40 pushes PointerUp at CanvasToScreen(30, 40) now, and PushPointer(false, 30, 40) does the same. The keydown registration stays outside the shared list, because it belongs to the window and applies only to the software path. Its condition is untouched.

A page test should pin down that one press and release on the canvas gives one PointerDown and one PointerUp on each draw path, since a doubled event is the sign that clearing has gone wrong. It should also cover two fingers keeping separate identifiers and a cancelled touch ending as PointerUp. Running the tap check again after a WebGL context has been restored is worthwhile too, because the handlers probably have to be registered afresh at that point.

@@ -191,6 +191,13 @@
       {static_cast<float>(cssX) / scale.x, static_cast<float>(cssY) / scale.y});
 }
 
+// A pointer (the mouse, or one finger) pressed or lifted at canvas CSS
+// pixels, handed to the engine at its place on the logical screen.
+void PushPointer(bool down, double cssX, double cssY, int finger = 0) {
+  Push(down ? engine::PlatformEvent::Kind::PointerDown : engine::PlatformEvent::Kind::PointerUp,
+       CanvasToScreen(cssX, cssY), finger);
+}
+
 engine::Vector2 ScreenToCanvas(engine::Vector2 screen) {
   const engine::Vector2 out = thePage->session->renderer().ScreenToOutput(screen);
   const engine::Vector2 scale = CssPerOutputPixel();
@@ -200,10 +207,7 @@
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void*) {
   if (e->button != 0 || thePage->over) return EM_FALSE;
   OpenSoundOnce();
-  const engine::Vector2 p = CanvasToScreen(e->targetX, e->targetY);
-  Push(type == EMSCRIPTEN_EVENT_MOUSEDOWN ? engine::PlatformEvent::Kind::PointerDown
-                                          : engine::PlatformEvent::Kind::PointerUp,
-       p);
+  PushPointer(type == EMSCRIPTEN_EVENT_MOUSEDOWN, e->targetX, e->targetY);
   return EM_TRUE;
 }
 
@@ -212,12 +216,11 @@
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void*) {
   if (thePage->over) return EM_TRUE;
   OpenSoundOnce();
-  const auto kind = type == EMSCRIPTEN_EVENT_TOUCHSTART ? engine::PlatformEvent::Kind::PointerDown
-                                                        : engine::PlatformEvent::Kind::PointerUp;
+  const bool down = type == EMSCRIPTEN_EVENT_TOUCHSTART;
   for (int i = 0; i < e->numTouches; ++i) {
     const EmscriptenTouchPoint& t = e->touches[i];
     if (!t.isChanged) continue;
-    Push(kind, CanvasToScreen(t.targetX, t.targetY), static_cast<int>(t.identifier));
+    PushPointer(down, t.targetX, t.targetY, static_cast<int>(t.identifier));
   }
   return EM_TRUE;
 }
@@ -228,20 +231,22 @@
   return EM_TRUE;
 }
 
+// Sets the canvas's handler of every pointer and touch event the page
+// listens to; null takes away the handlers that are there.
+void SetPointerHandlers(em_mouse_callback_func onMouse, em_touch_callback_func onTouch) {
+  emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, onMouse);
+  emscripten_set_mouseup_callback(kCanvas, nullptr, EM_TRUE, onMouse);
+  emscripten_set_touchstart_callback(kCanvas, nullptr, EM_TRUE, onTouch);
+  emscripten_set_touchend_callback(kCanvas, nullptr, EM_TRUE, onTouch);
+  emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_TRUE, onTouch);
+}
+
 void ListenToThePage() {
   // The page's own pointer and touch handlers on either path: on the WebGL
   // path they replace the ones SDL's window put on the canvas (its keys,
   // Escape among them, stay SDL's: window_events.cpp).
-  emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, nullptr);
-  emscripten_set_mouseup_callback(kCanvas, nullptr, EM_TRUE, nullptr);
-  emscripten_set_touchstart_callback(kCanvas, nullptr, EM_TRUE, nullptr);
-  emscripten_set_touchend_callback(kCanvas, nullptr, EM_TRUE, nullptr);
-  emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_TRUE, nullptr);
-  emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, OnMouse);
-  emscripten_set_mouseup_callback(kCanvas, nullptr, EM_TRUE, OnMouse);
-  emscripten_set_touchstart_callback(kCanvas, nullptr, EM_TRUE, OnTouch);
-  emscripten_set_touchend_callback(kCanvas, nullptr, EM_TRUE, OnTouch);
-  emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_TRUE, OnTouch);
+  SetPointerHandlers(nullptr, nullptr);
+  SetPointerHandlers(OnMouse, OnTouch);
   if (thePage->options.draw == DrawPath::Software)
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
 }
